The simulator process helper can hand a test the wrong output or wait forever. A reply that arrives after its command timed out is returned as the reply to the next command. Lines received just before the simulator ends are lost. A simulator that keeps printing is waited on without end. A second start inherits the text, port and error of the first.

Output that came in before a command must not answer it, received lines must be used, and the 60-second start limit and 5-second reply limit must cover the whole wait. Each start must begin clean, and a simulator that never gets ready must not be left running.

All of these faults come from how the class treats output between calls. `Start()` and `Command()` both loop over `ReadLine()`, which moves bytes from `proc_` into `pending_` and cuts lines from it. Nothing in that chain records which run or which command a line belongs to, and the time limits are given per line. A test that checks the state of the link under test through the simulator then gets an answer that is wrong, missing or never comes.

The stale reply is the most misleading case. Suppose `Command("status")` gets nothing for 5 seconds and returns a null string, and the simulator then prints `ok A`. The next call writes its own command, reads `ok A` first, sees that it starts with `ok` and returns it. The real answer, `ok B`, stays behind for the call after that, so every later reply is one command late. With the new code, `ok A` is dropped before the second command is written, and that call returns `ok B`.

To do this, `Command()` first calls `waitForReadyRead(0)`, which picks up what is already in the pipe without blocking. It then appends the buffered output to `pending_` and removes everything up to the last newline. Dropping these lines costs nothing, because the loop already skips any output that is not a reply, and a reply that is there before the command goes out cannot belong to it.

Removing only up to the last newline can leave the first part of a line, for example `ok` with the rest still to come. That line was also begun before the command, so returning it once it is complete would be the same mistake. I note whether such a fragment exists, write the command, and then read and discard that one line. I do this after the write so that a fragment which is never completed does not keep the command from being sent.

This has a limit that I accept. If an old reply has not started to arrive when the next command is written, nothing in its text sets it apart from the new one. Counting outstanding replies would need a new member in the class, and it would go wrong as soon as one command really got no answer. Dropping what has already arrived needs no such assumption.

The lost lines come from the order of steps in `ReadLine()`. It looks in `pending_`, then checks `proc_.state()`, and reads the output of `proc_` only after a wait. But `QProcess` also collects output while it waits for a write and while the event loop runs. If the simulator answers `ok` and ends, and `QProcess` has already noticed both, the present code finds `pending_` empty, sees that the state is not `Running` and returns a null string. Taking the buffered output at the top of the loop returns `ok` in that case.

The same order can also cost time. When the reply is already in the buffer of `QProcess` and the simulator is still running, `waitForReadyRead()` waits for new data, so the call can use up its whole limit before it looks at the reply it has. Reading first removes that stall. An unterminated fragment from an ended simulator still gives a null string, which I keep, since half a line is not a trustworthy reply.

The limits need one clock for the whole wait. Take a simulator that prints some other line every 2 seconds and never replies. Today each `ReadLine(5000)` succeeds after about 2 seconds, so the loop in `Command()` never ends. With one `QElapsedTimer` for the loop, the lines at about 2 and 4 seconds are skipped and the call returns a null string at about 5 seconds. `Start()` has the same flaw with its 60000 ms, although its comment promises that the bound keeps a simulator that never gets ready from hanging the test.

I keep the two numbers as they are and change only what they cover. This is stricter for a reply that takes longer than 5 seconds while other lines keep arriving, but a limit that any output can extend does not protect a test. `LeftMs()` returns 0 once the limit has passed, and `ReadLine()` then still returns complete lines that it already holds before it gives up. The loops end all the same, because with 0 left it does not wait for more output.

Starting the same object again needs a clean state. If the first run stopped in the middle of a line and left `xovsim: st` in `pending_`, the first line of the next run becomes `xovsim: stxovsim: tcp HOST:40001`. That does not match the `xovsim: tcp ` prefix, so `tcpPort_` keeps the old port. Clearing `pending_`, `tcpPort_` and `error_` at the top of `Start()` makes the line parse to 40001, and a run that prints no TCP line reports 0. I clear there and not in `Stop()`, because a simulator can also end by itself.

When `Start()` gives up because of the limit, the child is still running today. It would probably hold its terminal or port beside the rest of the test, and a retry on the same object could not launch a new process. I call `Stop()` before composing the message, which keeps its wording. Because the process has then ended, `readAllStandardError()` can also include what it wrote last.

Tests should pin down four things with a small scripted child: a reply sent after the time-out is not returned for the next command, a reply followed at once by exit is returned, constant chatter ends in a null string after about 5 seconds, and a second start reports its own port. Existing tests call `Start()`, `Command()` and `Stop()` with the same signatures, and commands that are answered in time get the same replies as before.

@@ -2,8 +2,10 @@
  * Runs the simulator as a child process and talks to it in text lines, and prepares an
  * installation folder for the link under test. Start() must succeed before Command() is used,
  * since it consumes the start-up lines and picks the TCP port out of them. Both take their lines
- * from ReadLine(), which keeps unread output in `pending_` between calls. CopyStarterSettings()
- * should come before UseLinkSettings() on the same folder, because it replaces setup.ini.
+ * from ReadLine(), which keeps unread output in `pending_`; a new run starts with it empty, and a
+ * command drops what came in before it. Each of the two has one time limit for its whole wait.
+ * CopyStarterSettings() should come before UseLinkSettings() on the same folder, because it
+ * replaces setup.ini.
  */
 #include "sim_process.h"
 
@@ -18,6 +20,20 @@
 #include "main/link/reply_apply.h"
 #include "platform/ini.h"
 
+namespace {
+
+// Limits of a whole wait, however many lines come in during it.
+constexpr int kReadyMs = 60000;
+constexpr int kReplyMs = 5000;
+
+// What is left of `limitMs`, counted from the start of `t`; 0 once it has passed.
+int LeftMs(const QElapsedTimer& t, int limitMs)
+{
+    return int(qMax(qint64(0), limitMs - t.elapsed()));
+}
+
+} // namespace
+
 SimProcess::~SimProcess()
 {
     Stop();
@@ -25,6 +41,11 @@
 
 bool SimProcess::Start(const QStringList& args)
 {
+    // Nothing of an earlier run may count for this one: a line it broke off would join the first
+    // line read here, and its port would stand where this run names none.
+    pending_.clear();
+    tcpPort_ = 0;
+    error_.clear();
     proc_.setProgram(QStringLiteral(XOVSIM_PATH));
     proc_.setArguments(args);
     // Error output stays apart so that it cannot break into the lines parsed below.
@@ -34,12 +55,18 @@
         error_ = QStringLiteral("xovsim did not start: ") + proc_.errorString();
         return false;
     }
+    // The bound only keeps a simulator that never gets ready from hanging the test:
+    // on a loaded computer its start (and the test's database server beside it)
+    // may take many seconds. It holds for the whole start, so that a simulator which
+    // goes on printing without getting ready is given up too.
+    QElapsedTimer t;
+    t.start();
     for (;;) {
-        // The bound only keeps a simulator that never gets ready from hanging the test:
-        // on a loaded computer its start (and the test's database server beside it)
-        // may take many seconds.
-        const QString line = ReadLine(60000);
+        const QString line = ReadLine(LeftMs(t, kReadyMs));
         if (line.isNull()) {
+            // Ended first, so that its error output is complete and it does not run on
+            // beside the test.
+            Stop();
             error_ = QStringLiteral("xovsim is not ready: ") + QString::fromUtf8(proc_.readAllStandardError());
             return false;
         }
@@ -55,6 +82,9 @@
     QElapsedTimer t;
     t.start();
     for (;;) {
+        // First what QProcess already holds: it also reads while it waits for a write and in the
+        // event loop, and the last lines of a simulator that has ended lie there too.
+        pending_ += proc_.readAllStandardOutput();
         const int nl = pending_.indexOf('\n');
         if (nl >= 0) {
             // Bytes are decoded once the line is complete, so a UTF-8 character split between two
@@ -63,22 +93,33 @@
             pending_.remove(0, nl + 1);
             return line;
         }
-        const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0 || proc_.state() != QProcess::Running)
+        const int left = LeftMs(t, timeoutMs);
+        if (left == 0 || proc_.state() != QProcess::Running)
             return QString();
-        proc_.waitForReadyRead(int(left));
-        pending_ += proc_.readAllStandardOutput();
+        proc_.waitForReadyRead(left);
     }
 }
 
 QString SimProcess::Command(const QString& line)
 {
+    // What came in before the command cannot answer it: a reply that missed its time-out would
+    // pass for the reply to this command, and every later reply would be one command late.
+    proc_.waitForReadyRead(0);
+    pending_ += proc_.readAllStandardOutput();
+    pending_.remove(0, pending_.lastIndexOf('\n') + 1);
+    const bool lineBegun = !pending_.isEmpty();
+
     proc_.write((line + QLatin1Char('\n')).toUtf8());
     proc_.waitForBytesWritten(2000);
-    // Other output is skipped until the reply. The 5 seconds apply to each line, and a null string
-    // means time-out or a simulator that has ended.
+    QElapsedTimer t;
+    t.start();
+    // A line that had begun when the command went out is older than the command as well.
+    if (lineBegun && ReadLine(LeftMs(t, kReplyMs)).isNull())
+        return QString();
+    // Other output is skipped until the reply. The 5 seconds apply to the whole wait, and a null
+    // string means time-out or a simulator that has ended.
     for (;;) {
-        const QString reply = ReadLine(5000);
+        const QString reply = ReadLine(LeftMs(t, kReplyMs));
         if (reply.isNull() || reply.startsWith(QLatin1String("ok")) || reply.startsWith(QLatin1String("error")))
             return reply;
     }
